The autopilot can lose its place where a course runs beside itself. On courses of 40 points or fewer, after a reset, or when it drifts towards the neighbouring leg, it may take a point on a leg going the other way and turn round. It should stay on the leg the car is facing along when both are about equally near, and follow short courses as it follows long ones, without dropping back. Rolling back slightly on a lap course must not count as almost a lap gained. When the route is replaced, it should find its place afresh.

`FindProgress` does two different jobs and tells them apart by the size of its window. When it follows the car, `Decide` passes the last place and 40. When it locates the car from scratch, `Decide` passes 0 and `route->size()`. The test `window < n` decides whether the second part runs, and that part returns the earliest point whose distance is within 3 metres of the nearest distance.

That test is the first cause of trouble. On a course of 40 points or fewer, a window of 40 is not smaller than `n`, so each ordinary frame is also treated as a location from scratch. The place the bot already knows counts for nothing, because the second loop starts at 0 and accepts any early point that is about as near as the nearest.

A concrete layout shows the effect. Take an open course of 30 points, 4 metres apart. Points 0 to 14 run out along x = 0 from z = 0 to z = 56, and points 15 to 29 come back along x = 6. The car is on the return leg at x = 4, z = 16, and the bot's progress is 25. Point 25 is at (6, 16), 2 metres away, so the limit is 5. Point 4 is at (0, 16), 4 metres away, so the present code returns 4. The bot then aims along the outward leg, behind the car.

With the two jobs separated, the same frame only searches from 25 onwards. Point 25 is the nearest, it is also the starting point, and the answer is 25. The earliest-point rule no longer has any say once the place is known.

The second cause concerns real location from scratch, which is what happens after a reset. There the earliest-point rule is reasonable, since it avoids starting on a later pass of the road. However, it ignores the one thing that separates two legs running in opposite directions, which is the way the car faces. A car put back at (4, 16) facing down the return leg is given point 4 today, on a long course as well as on a short one.

I therefore keep the earliest-point rule and the 3 metre allowance, but prefer a point whose `forward` has a positive dot product with the car's forward direction. In the example, point 4 scores -1 and is only remembered. Point 24 at (6, 20) is about 4.47 metres away, within the limit of 5, and heads the car's way, so the answer is 24. That is one point behind the car, on the correct leg. The scan has to cover the whole list and not stop at the nearest point, because the right leg may lie after it.

If no nearby point agrees with the car's heading, for instance because the car stands across the road, the earliest nearby point is still the answer, as it is now. Two nearby passes in the same direction also still resolve to the earlier one. I leave that rule alone, because heading cannot separate those passes and nothing here says which one is right.

Following has a related weakness on longer courses. Suppose the hairpin above belongs to a course of more than 40 points, and the car is on the outward leg at progress 4, drifted to (3.5, 16). Point 4 is 3.5 metres away and point 25 is 2.5 metres away, so the present search returns 25. The next search starts from there, so the bot cannot return to the part it skipped.

Here I use the heading only to hold progress back. If the nearest point heads the car's way, it is the answer, as before. If it does not, I look among the points between the old place and that nearest one for the closest that does head the car's way and is less than 3 metres further off. In the example the limit is 5.5, point 4 qualifies at 3.5, and progress stays at 4. I deliberately do not let the heading pull progress forward. A car that has spun round on its own leg faces the same way as the return leg, and a symmetrical rule could send it there.

I considered shrinking the window to a few points, which would also make a jump across a hairpin less likely. But a car that cuts a corner or flies over a stretch may need to catch up by many points, and a short window risks leaving progress behind. Measuring the window in metres has the same drawback. Comparing headings addresses the actual ambiguity and leaves the usual result unchanged when the nearest point agrees with the car.

Lap courses need one more limit once short laps are followed properly. The search runs from the old place up to `from + window` and wraps, so on a short lap it can reach a point just behind the car by going almost all the way round. On a lap of 41 points with progress 10, a car that rolls back beside point 8 can be given 49, which is point 8 one lap later. Limiting the search to `n / 2 + 1` points makes it cover 10 to 30 instead, so the count cannot jump like that. For two points the limit is still 2, so progress can always advance.

This changes `progress()` in ways a caller can notice. On laps of 40 points or fewer it now keeps counting past the length of the list, where the earlier code kept pulling it back below that. On short open courses it no longer trails by the 3 metre allowance and no longer drops back when the car does. That is how following already treats an open course of more than 40 points, so I consider the consistency right, and index uses on a lap go through a remainder, in `Point` or where the index is used.

Finally, a place is only meaningful on the route it was found on. `Update` calls `table_.Follow`, which reads a replaced route again, but `located_` stays true. If progress was 200 and the new route has 100 points, an open search has nothing to look at and returns 200 every frame. `DriveLineTable::holds` already answers whether the table belongs to this route, so I ask it before `Follow` and clear `located_` when it does not. On the first frame this makes no difference, because `located_` starts false.

Tests should pin the 30 point hairpin with progress staying at 25, the same car position after a reset giving 24, and the drift case on a longer course staying at 4. They should also cover a spun car that keeps its place, a short lap with a small roll back, a car that faces across the road and still gets the earliest nearby point, and a route replaced by a shorter one. The signature of `FindProgress` stays as it is declared, so the new location step can be a local function beside the constants.

@@ -20,6 +20,34 @@
 // Presses made by the bot use pointer ids no finger ever gets.
 constexpr int kBotPointer = 2000;
 constexpr float kBrakeDecel = 5.0f;  // m/s^2 the bot counts on when planning to slow down
+// Once it knows its place, the bot looks for the car this many points on from there.
+constexpr size_t kFollowPoints = 40;
+// Where the course runs beside itself, points whose distances from the car
+// differ by less than this (metres) are about as near as each other.
+constexpr float kAboutAsNear = 3;
+
+// Whether the course at `p` goes the way the car faces, rather than back past it.
+bool HeadsWithCar(const DrivePoint& p, Vec3 facing) {
+    return Vec3::Dot(p.forward, facing) > 0;
+}
+
+// The car's place on the course when nothing is known of it yet: at the start,
+// after a reset, on a new route. Of the points about as near as the nearest,
+// the earliest that heads the car's way is where the course goes on from; if
+// none does (the car stands across the road), the earliest of them all.
+size_t LocateOnCourse(const std::vector<DrivePoint>& r, Vec3 at, Vec3 facing) {
+    float nearest = 1e30f;
+    for (const DrivePoint& p : r) nearest = std::min(nearest, (p.position - at).SqrMagnitude());
+    const float limit = std::sqrt(nearest) + kAboutAsNear;
+    const size_t none = r.size();
+    size_t earliest = none;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (Vec3::Distance(r[i].position, at) >= limit) continue;
+        if (HeadsWithCar(r[i], facing)) return i;
+        if (earliest == none) earliest = i;
+    }
+    return earliest == none ? 0 : earliest;
+}
 }  // namespace
 
 const DrivePoint& Autopilot::Point(size_t i) const {
@@ -27,13 +55,19 @@
     return r[closedRoute ? i % r.size() : std::min(i, r.size() - 1)];
 }
 
+// Follows the car on from a place already known: the nearest of the next
+// `window` points, however short the course is. Progress never runs back.
 size_t Autopilot::FindProgress(size_t from, size_t window) const {
     const std::vector<DrivePoint>& r = *route;
     const size_t n = r.size();
-    Vec3 at = car->gameObject()->transform.position();
+    const engine::Transform& t = car->gameObject()->transform;
+    const Vec3 at = t.position();
+    const Vec3 facing = t.forward();
     size_t best = from;
     float bestDistance = 1e30f;
-    size_t end = closedRoute ? from + window : std::min(n, from + window);
+    // On a lap course the search stops about half a lap on: beyond that lie the
+    // points just behind the car, and taking one would count as a lap gained.
+    const size_t end = closedRoute ? from + std::min(window, n / 2 + 1) : std::min(n, from + window);
     // The points are walked by their place in the list (wrapping on a lap
     // course), the same points Point() gives without working each one out.
     size_t k = closedRoute ? from % n : from;
@@ -44,13 +78,23 @@
             best = i;
         }
     }
-    if (window < n) return best;
-    // Locating from scratch on a course that passes near itself: the earliest
-    // point about as near as the nearest is where the course goes on from.
-    float limit = std::sqrt(bestDistance) + 3;
-    for (size_t i = 0; i < best; ++i)
-        if (Vec3::Distance(Point(i).position, at) < limit) return i;
-    return best;
+    if (best == from || HeadsWithCar(Point(best), facing)) return best;
+    // The nearest point heads against the car: it may belong to a later leg
+    // that comes back beside this one. A point before it that is about as near
+    // and heads the car's way is the better place. Only earlier points count,
+    // so a car that has spun round is not sent on to the leg coming back.
+    size_t kept = best;
+    float keptDistance = std::sqrt(bestDistance) + kAboutAsNear;
+    for (size_t i = from; i < best; ++i) {
+        const DrivePoint& p = Point(i);
+        if (!HeadsWithCar(p, facing)) continue;
+        const float d = Vec3::Distance(p.position, at);
+        if (d < keptDistance) {
+            keptDistance = d;
+            kept = i;
+        }
+    }
+    return kept;
 }
 
 float Autopilot::WantedSpeed(float speed) const {
@@ -101,7 +145,8 @@
 void Autopilot::Decide(std::array<bool, ControlCount>& press) {
     engine::Transform& t = car->gameObject()->transform;
     Vec3 at = t.position();
-    progress_ = located_ ? FindProgress(progress_, 40) : FindProgress(0, route->size());
+    progress_ = located_ ? FindProgress(progress_, kFollowPoints)
+                         : LocateOnCourse(*route, at, t.forward());
     located_ = true;
     const DrivePoint& here = Point(progress_);
 
@@ -197,6 +242,9 @@
 
 void Autopilot::Update() {
     if (gaveUp_ || !driving || !car || !driveButtons || !route || route->size() < 2) return;
+    // A place on one course means nothing on another: when the route has
+    // changed, the car is looked for on the whole of the new one.
+    if (!table_.holds(*route, closedRoute)) located_ = false;
     table_.Follow(*route, closedRoute);
     std::array<bool, ControlCount> press{};
     Decide(press);
